Several workplace updater tests run unrelated scenarios one after another. When a hand-over check fails for the first kind of release, the remaining kinds are not tried at all, and one failing name can stand for several causes. The failing permission query even depends on a package that an earlier check left behind. Please make these scenarios independent, so that a failure names its own case and does not keep the others from running. Please also cover three missing situations: an older release, an equal version code with a higher build number, and a successful check after a failed download.

The hand-over test loops over three releases: one with version code 105, one with only build number 300, and one with code 106 in a reply marked unsuccessful. Inside the loop stand `ASSERT_EQ(device().started.size(), 1u)` and `ASSERT_EQ(device().grants.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. The table therefore promises three independent results, but delivers them only while these assertions pass.

There is a second way out of that loop. `fs::file_size(Path(kApk))` is the throwing overload, so a package that was never written raises a `filesystem_error`. The test framework normally catches it and marks the test as failed, but the loop is over by then. This matters because a missing file is the most likely symptom of a broken download.

Take a fault that makes the updater start nothing for a plain version code of 105. Under the present lines the "version code" pass stops at the assertion on `started`, and the passes for 300 and 106 never run. The result is one failed test, with no hint whether the build number fallback still works. With one test per release, the first fails alone, and the other two report `remote=300` and `remote=106` on their own.

The Boot test has the same shape on a smaller scale. `ASSERT_NE(updater, nullptr)` guards the dereferences that follow it, and behind them comes the unrelated question whether a scene that already holds an inactive updater gets a second one. If the kept updater is missing, that question is never asked. It only needs a fresh player, which the fixture gives any new test, so the hand-written `TearDown()` in the middle can go.

`FailedDownloads` is a slightly different case. Its checks are of the `EXPECT` kind, so a failure does not stop the rest. The trouble is that one name covers a too small file, an HTTP 404, a wrong checksum and a body that is no archive, with an options variable reused between the last two. I give the checksum and archive failures their own tests. The too small file and the 404 stay together on purpose, because that pair shows that the same updater can fail twice and reuse its banner.

The permission scenario hides a real dependency. It resets the device and then calls `InstallApk` on the file that the preceding check happened to download. If the settings page scenario stops downloading, the permission part is working with a file that is not there, and its outcome says little about permissions. In a test of its own I set `permissionQueryFails` before a normal check against release 105, so the package comes from the run that is being tested.

Going through the whole check there, instead of calling `InstallApk` directly, keeps the warning, the single start and the VIEW action under test. It also lets me apply the complete hand-over expectations: the content address, the flags, the one grant and the banner. A failed query is meant to warn and then install as usual, so those expectations should hold unchanged.

I considered value-parameterized tests for the three releases. They would separate the cases too, but they put the instantiation prefix in front of the suite name and a parameter behind the test name. A filter on `WorkplaceUpdaterTest.*` would then quietly miss them. Plain `TEST_F` cases that call a shared helper keep the suite name and read well with only three inputs. Turning the assertions into expectations is no answer either, because `started[0]` must not be read when `started` is empty.

The shared checks go into the fixture in three pieces. `ExpectHandedOver` looks at the stored file, the banner, the intent and the grant. `CheckHandsOver` starts the player, runs one check and adds the log and request counts. `ExpectPackageRefused` takes the reason text and verifies the error line, the failure banner, that nothing was started and that no file remains. An `ASSERT_EQ` inside a helper returns only from that helper, which is safe because no caller reads `started[0]` afterwards.

While moving the log check I can make it stricter at no cost. At present the success case asks that the expected line is logged at info level and that exactly one tagged line exists. Comparing the whole tagged log with a vector holding just that line says both things about the text at once. I keep the separate info level check, since `Lines` returns texts without their levels.

The silent stops stay in their table, because the rest of that loop records failures without ending the test and every row gets its turn. Two rows are worth adding. `Release(103)` is older than the installed 104 and should log `local=104 remote=103` and stop. `Release(104, 300)` has an equal version code beside a high build number. The build number only stands in for a missing version code, so the line should read `local=104 remote=104`, again with no download.

That second row guards a mistake the present inputs cannot expose. They give either a version code or a build number, never both. An updater that took the larger of the two would still log 105 and 300 for the existing hand-over cases, yet with 104 and 300 it would log `remote=300` and download a package nobody needs. I put both rows at the end because the blanked version text is assigned through `cases[1]`, and a row inserted earlier would shift that index.

The last gap is recovery. The present sequence shows that a second check runs after a failure, but that second check fails as well, so nothing proves that an updater can succeed once it has failed. The new test serves a 404 for one download only and then checks again with the same updater. The first check must log the download error and start nothing. The second must hand over the full package, with one banner in the scene and two requests for the latest release in total.

I do not assert the banner text or the absence of a file after the first 404 in that test, because the existing checks do not establish either for a 404 on its own. What must be pinned down is the transition from failure to success. The note at the top of the file also needs a sentence on why most scenarios stand alone while the silent stops share a table, so that the next case lands in the right place.

@@ -4,7 +4,8 @@
  * on an inactive updater and compares the tagged lines, the banner, the file and the started
  * intents. Boot is used where the updater's own timer or its place in the scenes matters. Exact
  * line counts are part of what is tested, so a new log message under this tag breaks several
- * tests.
+ * tests. Scenarios whose checks end a test on failure have a test of their own, so that the others
+ * still run; the silent stops share a table, because their checks go on after a failure.
  */
 #include <filesystem>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kApk = "updates/tarvel-workplace-update.apk";
 constexpr const char* kTag = "[Tarvel Workplace Update] ";
+constexpr const char* kFailedText = "Workplace update did not download. Open Tarvel and try Join a workplace again.";
 
 struct WorkplaceUpdaterTest : UpdateFixture {
   // Takes the version code first and the build number second; zero means that the release has
@@ -34,50 +36,8 @@
     go->SetActive(false);  // only the test starts checks
     return go->AddComponent<TarvelWorkplaceUpdater>();
   }
-};
-
-TEST_F(WorkplaceUpdaterTest, BootMakesOneKeptUpdater) {
-  Start();
-  TarvelWorkplaceUpdater::Boot();
-  TarvelWorkplaceUpdater::Boot();
-  // Passing true counts inactive objects as well, so a hidden second updater would be noticed.
-  EXPECT_EQ(player->FindObjectsOfType<TarvelWorkplaceUpdater>(true).size(), 1u);
-  auto* updater = player->FindObjectOfType<TarvelWorkplaceUpdater>();
-  ASSERT_NE(updater, nullptr);
-  EXPECT_EQ(updater->gameObject().name(), "TarvelWorkplaceUpdater");
-  // The kept scene is where Boot puts the updater, apart from the scenes that the app loads and
-  // leaves.
-  EXPECT_EQ(updater->gameObject().scene(), player->keptScene());
-
-  // A scene that already holds one, even inactive, gets no second.
-  TearDown();
-  Start();
-  Updater();
-  TarvelWorkplaceUpdater::Boot();
-  EXPECT_EQ(player->FindObjectsOfType<TarvelWorkplaceUpdater>(true).size(), 1u);
-}
-
-TEST_F(WorkplaceUpdaterTest, NewerReleaseIsDownloadedAndHandedOver) {
-  // With no version code the build number takes its place, so 300 is compared with 104. A reply
-  // marked unsuccessful is still used when it carries a release, unlike the headset updater, which
-  // first asks again.
-  struct Case {
-    const char* name;
-    int code, build;
-    bool success;
-    const char* line;
-  } cases[] = {
-      {"version code", 105, 0, true, "[Tarvel Workplace Update] local=104 remote=105"},
-      {"build number", 0, 300, true, "[Tarvel Workplace Update] local=104 remote=300"},
-      {"unsuccessful reply", 106, 0, false, "[Tarvel Workplace Update] local=104 remote=106"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    devserver::Options o = Release(c.code, c.build);
-    o.workplaceRelease.success = c.success;
-    Start(o);
-    Run(Updater()->CheckAndUpdateAsync());
-    EXPECT_TRUE(Logged(LogLevel::Info, c.line));
+  // The package of the default size is stored and was given to the installer once.
+  void ExpectHandedOver() {
     EXPECT_EQ(fs::file_size(Path(kApk)), 1'000'000u);
     EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), "Update downloaded. Confirm Install. Then open Tarvel Workplace again.");
     ASSERT_EQ(device().started.size(), 1u);
@@ -89,12 +49,64 @@
     EXPECT_EQ(intent.package, "");
     EXPECT_EQ(intent.data, "content://com.tarvel.vr.fileprovider/updates/tarvel-workplace-update.apk");
     EXPECT_EQ(intent.flags, 0x10000001);
-    ASSERT_EQ(device().grants.size(), 1u);
+    EXPECT_EQ(device().grants.size(), 1u);
+  }
+  // Runs one check against a newer release; the line is the complete tagged log of it.
+  void CheckHandsOver(const devserver::Options& release, const std::string& line) {
+    Start(release);
+    Run(Updater()->CheckAndUpdateAsync());
     // Quiet: the local/remote line and nothing else on success.
-    EXPECT_EQ(Lines(kTag).size(), 1u);
-    EXPECT_TRUE(RequestsTo("/api/v1/qep/workplace/latest").size() == 1u);
-    TearDown();
-  }
+    EXPECT_TRUE(Logged(LogLevel::Info, line));
+    EXPECT_EQ(Lines(kTag), std::vector<std::string>{line});
+    EXPECT_EQ(RequestsTo("/api/v1/qep/workplace/latest").size(), 1u);
+    ExpectHandedOver();
+  }
+  // The download completed, but its package was refused for this reason and deleted.
+  void ExpectPackageRefused(const std::string& reason) {
+    EXPECT_TRUE(Logged(LogLevel::Error, std::string(kTag) + "package check failed: " + reason));
+    EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), kFailedText);
+    EXPECT_TRUE(device().started.empty());
+    EXPECT_FALSE(fs::exists(Path(kApk)));
+  }
+};
+
+TEST_F(WorkplaceUpdaterTest, BootMakesOneKeptUpdater) {
+  Start();
+  TarvelWorkplaceUpdater::Boot();
+  TarvelWorkplaceUpdater::Boot();
+  // Passing true counts inactive objects as well, so a hidden second updater would be noticed.
+  EXPECT_EQ(player->FindObjectsOfType<TarvelWorkplaceUpdater>(true).size(), 1u);
+  auto* updater = player->FindObjectOfType<TarvelWorkplaceUpdater>();
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(updater->gameObject().name(), "TarvelWorkplaceUpdater");
+  // The kept scene is where Boot puts the updater, apart from the scenes that the app loads and
+  // leaves.
+  EXPECT_EQ(updater->gameObject().scene(), player->keptScene());
+}
+
+// A scene that already holds one, even inactive, gets no second.
+TEST_F(WorkplaceUpdaterTest, BootAddsNoneToASceneThatHoldsOne) {
+  Start();
+  Updater();
+  TarvelWorkplaceUpdater::Boot();
+  EXPECT_EQ(player->FindObjectsOfType<TarvelWorkplaceUpdater>(true).size(), 1u);
+}
+
+TEST_F(WorkplaceUpdaterTest, NewerVersionCodeIsHandedOver) {
+  CheckHandsOver(Release(105), "[Tarvel Workplace Update] local=104 remote=105");
+}
+
+// With no version code the build number takes its place, so 300 is compared with 104.
+TEST_F(WorkplaceUpdaterTest, NewerBuildNumberIsHandedOver) {
+  CheckHandsOver(Release(0, 300), "[Tarvel Workplace Update] local=104 remote=300");
+}
+
+// A reply marked unsuccessful is still used when it carries a release, unlike the headset updater,
+// which first asks again.
+TEST_F(WorkplaceUpdaterTest, ReleaseInAnUnsuccessfulReplyIsHandedOver) {
+  devserver::Options o = Release(106);
+  o.workplaceRelease.success = false;
+  CheckHandsOver(o, "[Tarvel Workplace Update] local=104 remote=106");
 }
 
 TEST_F(WorkplaceUpdaterTest, SilentStops) {
@@ -117,6 +129,9 @@
          o.workplaceRelease.addressKey = "";
          return o;
        }(), true, {"[Tarvel Workplace Update] local=104 remote=105"}},
+      {"older code", Release(103), true, {"[Tarvel Workplace Update] local=104 remote=103"}},
+      // The build number only stands in for a missing version code, so 300 does not count here.
+      {"same code, higher build", Release(104, 300), true, {"[Tarvel Workplace Update] local=104 remote=104"}},
   };
   // Release fills in a version text each time, so the row that stands for no release has to blank
   // it here.
@@ -133,13 +148,12 @@
   }
 }
 
-TEST_F(WorkplaceUpdaterTest, FailedDownloads) {
-  const std::string failed = "Workplace update did not download. Open Tarvel and try Join a workplace again.";
+TEST_F(WorkplaceUpdaterTest, FailedDownloadsShareOneBanner) {
   // One byte below the smallest size accepted.
   Start(Release(105, 0, 999'999));
   auto* updater = Updater();
   Run(updater->CheckAndUpdateAsync());
-  EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), failed);
+  EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), kFailedText);
   // A download that is too small shows on the banner but logs no error, unlike the HTTP and
   // package failures below.
   for (auto& line : player->log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -152,32 +166,43 @@
   EXPECT_TRUE(device().started.empty());
   // The second failure reuses the banner of the first.
   EXPECT_EQ(CountNamed("TQ_WorkplaceUpdateBanner"), 1u);
-
-  TearDown();
-  auto o = Release(105);
+}
+
+TEST_F(WorkplaceUpdaterTest, CheckAfterAFailedDownloadHandsOver) {
+  Start(Release(105));
+  // Only the first download fails; the second check gets the real package.
+  server->AddFault({"GET", "/api/v1/qep/workplace/download/", 404, "{}", 0, false, 1});
+  auto* updater = Updater();
+  Run(updater->CheckAndUpdateAsync());
+  EXPECT_TRUE(Logged(LogLevel::Error, "[Tarvel Workplace Update] download failed: 404 "));
+  EXPECT_TRUE(device().started.empty());
+
+  Run(updater->CheckAndUpdateAsync());
+  EXPECT_EQ(RequestsTo("/api/v1/qep/workplace/latest").size(), 2u);
+  EXPECT_EQ(CountNamed("TQ_WorkplaceUpdateBanner"), 1u);
+  ExpectHandedOver();
+}
+
+TEST_F(WorkplaceUpdaterTest, PackageWithAnotherChecksumIsRefused) {
+  devserver::Options o = Release(105);
   // A well-formed checksum that does not belong to the package, so the download completes and only
   // the comparison fails.
   o.workplaceRelease.sha256Override = std::string(64, 'f');
   Start(o);
   Run(Updater()->CheckAndUpdateAsync());
-  EXPECT_TRUE(Logged(LogLevel::Error, "[Tarvel Workplace Update] package check failed: checksum mismatch"));
-  EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), failed);
-  EXPECT_TRUE(device().started.empty());
-  EXPECT_FALSE(fs::exists(Path(kApk)));
-
-  // A release without size or checksum whose file is no package archive.
-  TearDown();
-  o = Release(105);
+  ExpectPackageRefused("checksum mismatch");
+}
+
+// A release without size or checksum whose file is no package archive.
+TEST_F(WorkplaceUpdaterTest, FileThatIsNoArchiveIsRefused) {
+  devserver::Options o = Release(105);
   o.workplaceRelease.sendChecksum = false;
   Start(o);
   // At 1,200,002 bytes the body passes the minimum size, and with no checksum to compare, only the
   // archive test can refuse it.
   server->AddFault({"GET", "/api/v1/qep/workplace/download/", 200, "MZ" + std::string(1'200'000, '\x90'), 0, false, 1});
   Run(Updater()->CheckAndUpdateAsync());
-  EXPECT_TRUE(Logged(LogLevel::Error, "[Tarvel Workplace Update] package check failed: package is not an archive"));
-  EXPECT_EQ(BannerText("TQ_WorkplaceUpdateBanner"), failed);
-  EXPECT_TRUE(device().started.empty());
-  EXPECT_FALSE(fs::exists(Path(kApk)));
+  ExpectPackageRefused("package is not an archive");
 }
 
 TEST_F(WorkplaceUpdaterTest, FailedFetchWarnsOnceAndWaitsForTheRegularTime) {
@@ -219,16 +244,14 @@
   EXPECT_EQ(device().started[0].action, "android.settings.MANAGE_UNKNOWN_APP_SOURCES");
   EXPECT_EQ(device().started[0].data, "package:com.tarvel.vr.beta");
   EXPECT_EQ(Lines(kTag).size(), 1u);
-
-  // A failing permission query warns and installs.
-  device() = {};
+}
+
+TEST_F(WorkplaceUpdaterTest, FailingPermissionQueryWarnsAndInstalls) {
+  Start(Release(105));
   device().permissionQueryFails = true;
-  // Hands over the file that the check above downloaded; the device was reset but the data folder
-  // was not.
-  TarvelWorkplaceUpdater::InstallApk(Path(kApk));
+  Run(Updater()->CheckAndUpdateAsync());
   EXPECT_TRUE(Logged(LogLevel::Warning, "[Tarvel Workplace Update] install permission: java.lang.SecurityException"));
-  ASSERT_EQ(device().started.size(), 1u);
-  EXPECT_EQ(device().started[0].action, "android.intent.action.VIEW");
+  ExpectHandedOver();
 }
 
 }  // namespace
